The animation tests can play an animation to its end only in slot 1, and the duration cases clear the world before each one. Because of that, nothing checks which cells appear when a new animation takes over a slot that an earlier one has played out, or when two animations started at different frames overlap. A leftover or shared cell counter would go unnoticed. Please let the tests follow an animation in whichever slot it occupies, and cover both situations. Also check that an animation dropped into slot 0 stays unplayed while the full pool runs to its end.

The fixture's PlaySlot1 clears the draw record, calls animdo while animexist[1] is 1, with a cap of 500 frames, and returns the cell of each recorded draw of one image. The slot number is fixed in the loop condition. The duration cases call allocate_world before they define the type and call makeanim, so each of them begins with a cleared pool. That suits durations, but it also means that those cases never see a counter left behind by an earlier animation.

That leftover matters because of how the pool works. A slot is released by clearing its in-use flag, and its other fields keep their values until a later creation writes them. The counter kadr grows by 0.3 a frame, and an animation ends when the truncated counter reaches its cell count. So when an eight-cell animation ends, its counter is just above 8. If the next animation in that slot had eight cells or fewer and inherited the value, it would begin past its own last cell. A test with a freshly allocated world cannot catch this.

I make the slot a parameter of the helper instead of writing a second loop for other slots. The loop, the cap and the collection of cells are already right, and only the index is too narrow. The duration cases then pass 1 and keep their meaning. One subtlety is that the returned cells are chosen by image and not by slot, so two live animations that share a picture would be mixed together. I state this in the comment, and the overlap test gives each animation its own type and strip.

For reuse, I play an eight-cell animation in slot 1, then a six-cell one, then the eight-cell one again, without clearing the world in between. The first run has 27 draws. The second must have 20 draws, starting at cell 0 and ending at cell 5, which also shows that the cell count belongs to the new type. The third run must equal the first run exactly. I let each animation end by itself instead of clearing its flag by hand, because that is how a slot becomes free during play.

For overlap, I start a 16-cell animation, run 5 frames, and then start a six-cell one, which takes slot 2. The present helper would keep running until slot 1 ended, another 49 frames. It would still return the 20 cells of the late animation, but by then the long one would be finished and its state at frame 25 lost. With the slot passed in, the helper stops after 20 frames, when slot 2 is free and slot 1 is still live.

At that moment the long animation has had 25 steps of 0.3, so its counter is about 7.5 and its next draw shows cell 7. It lasts 54 frames in total, so 29 remain, and the last one shows cell 15. Checking the size and both ends of this remainder detects a counter that is shared, reset or advanced twice when the second animation arrives. I also check that anexist returns 2 here, since the slot just freed is the lowest free one.

The full-pool test is the natural place for the slot 0 check. It already has slots 1 to 199 live, and it ends after a single animdo and a replacement in slot 42. Following slot 199 to its end takes 26 more frames, and every one of them must draw 199 cells, or 5174 draws in total. One extra draw per frame would give 5200, so a slot 0 that started to play would show up at once. Afterwards animexist[0] must still be 1 and kadr[0] must still be 0.

In that last check slot 42 was emptied by hand after one frame. I make no claim about when its replacement ends, only that it is drawn in each of those 26 frames like its neighbours. The work stays within the tests: the game's procedures are called as before, and the existing checks keep their expected values.

@@ -17,11 +17,12 @@
     return image;
   }
 
-  // Runs animdo until the animation in slot 1 has ended (or a generous cap)
-  // and returns the cell drawn in each frame.
-  std::vector<int> PlaySlot1(ObjectHandle image) {
+  // Runs animdo until the animation in `slot` has ended (or a generous cap)
+  // and returns the cell of every draw of `image` meanwhile: one a frame when
+  // no other live animation shares the picture.
+  std::vector<int> PlaySlot(int slot, ObjectHandle image) {
     pt::ClearRecord();
-    for (int frame = 0; frame < 500 && animexist[1] == 1; frame++) animdo();
+    for (int frame = 0; frame < 500 && animexist[slot] == 1; frame++) animdo();
     std::vector<int> cells;
     for (const pt::DrawCall& c : DrawsOf(image)) cells.push_back(c.frame);
     return cells;
@@ -48,7 +49,7 @@
     allocate_world();
     ObjectHandle image = DefineType(3, d.cells, 1);
     makeanim(0, 0, 0, 3);
-    std::vector<int> drawn = PlaySlot1(image);
+    std::vector<int> drawn = PlaySlot(1, image);
     ASSERT_EQ(static_cast<int>(drawn.size()), d.frames);
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     std::vector<int> shown(d.cells, 0);
@@ -70,6 +71,41 @@
   animdo();
   EXPECT_EQ(animexist[1], 0);
   EXPECT_EQ(anexist(), 1);
+}
+
+// A finished animation leaves its counter at its cell count; the next one in
+// the slot must not go on from there.
+TEST_F(AnimsTest, ReusedSlotPlaysTheNewAnimationFromItsFirstCell) {
+  ObjectHandle eight = DefineType(1, 8, 1);
+  ObjectHandle six = DefineType(2, 6, 1);
+  makeanim(0, 0, 0, 1);
+  const std::vector<int> first = PlaySlot(1, eight);
+  ASSERT_EQ(first.size(), 27u);
+  makeanim(0, 0, 0, 2);
+  const std::vector<int> second = PlaySlot(1, six);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second.front(), 0);
+  EXPECT_EQ(second.back(), 5);
+  makeanim(0, 0, 0, 1);
+  EXPECT_EQ(PlaySlot(1, eight), first);
+}
+
+TEST_F(AnimsTest, OverlappingAnimationsKeepTheirOwnCounters) {
+  ObjectHandle early = DefineType(1, 16, 1);
+  ObjectHandle late = DefineType(2, 6, 1);
+  makeanim(0, 0, 0, 1);
+  for (int frame = 0; frame < 5; frame++) animdo();
+  makeanim(0, 0, 0, 2);
+  const std::vector<int> lateCells = PlaySlot(2, late);
+  ASSERT_EQ(lateCells.size(), 20u);
+  EXPECT_EQ(lateCells.front(), 0);
+  EXPECT_EQ(lateCells.back(), 5);
+  EXPECT_EQ(anexist(), 2);
+  // 25 of the early animation's 54 frames have passed.
+  const std::vector<int> rest = PlaySlot(1, early);
+  ASSERT_EQ(rest.size(), 29u);
+  EXPECT_EQ(rest.front(), 7);
+  EXPECT_EQ(rest.back(), 15);
 }
 
 TEST_F(AnimsTest, DrawnAdditivelyAtItsPlaceRotationAndTypeScale) {
@@ -137,6 +173,10 @@
   animexist[42] = 0;
   makeanim(7, 7, 0, 1);
   EXPECT_EQ(animx[42], 7);
+  // Slot 0 neither plays nor ends during the 26 frames the pool has left.
+  EXPECT_EQ(PlaySlot(ANIM_SLOTS - 1, image).size(), 26u * 199u);
+  EXPECT_EQ(animexist[0], 1);
+  EXPECT_EQ(kadr[0], 0);
 }
 
 }  // namespace
